Setting up or granting on the default queue manager without naming it fails today. With an empty name, `setSettings` and `grant` report that the managers file has no default, even when one is marked there. They should act on the default manager, as `connect` does, and refuse only when there is none.

`remove` gives the same false message. It should keep refusing an empty name with 2058, but say that the manager must be named.

When neither a name nor a default exists, `backup` should not suggest a `pg_dump` of a schema that belongs to no manager.

The cause is a gap between what `placeOf` assumes and what its callers do. Its comment says that an empty name reaches it only when the file names no default, and the message for an empty name relies on that. `connect` keeps the promise, because it replaces an empty name with `file.defaultName` before it looks up the place. `setSettings`, `grant` and `remove` pass the caller's name straight through, so in those three operations an empty name arrives whether or not a default is marked.

Take a managers file that marks ORDERS as the default and lists a place for it. At present `setSettings("", settings)` looks up the empty string in `file.places`, finds nothing, and throws `BXRC_Q_MGR_NAME_ERROR` with "no default queue manager in" followed by the file's path. The statement is false, and it sends the administrator to check a line that is perfectly correct. `grant` fails in the same way, while `connect("")` against the same file goes on to ORDERS.

Rewording the message alone would make it true, but it would leave settings and grants inconsistent with `connect`. The `Catalog` interface describes an empty name as the default manager for `connect` and for `check`, so I read that as the general convention. I therefore want the two administrative operations to follow it, with the resolution in a small function, `meantBy`, that `connect` and `backup` use as well.

I considered resolving the empty name inside `placeOf`, which looks like the shortest route. It is not sufficient, because the name is used again after the place is known: it goes into `schemaOf`, into `checkSchema` and into the error text. If only the place were resolved, `setSettings` would connect to the right database and then look for the schema of an empty name. The resolved name has to replace the given one before any of these uses.

`setSettings` and `grant` begin with the same sequence: read the file, open a `Server` on the schema, call `checkSchema`, and throw if the manager is absent. I put that sequence into `openExisting`, which resolves the name first and returns the connection. Neither operation needs the name afterwards, so a `std::unique_ptr<Server>` is enough as a result. The file is read once per call, so the default and its place come from the same reading.

With the new code and the same file, `setSettings("", settings)` resolves the name to ORDERS, opens the schema that `schemaOf("ORDERS")` gives, checks it, and runs the unchanged UPDATE. If the schema is missing, the message reads "queue manager ORDERS is not in the database", with the resolved name in it. If the file marks no default, `meantBy` returns an empty string and `placeOf` throws its existing message, which is then correct. A call with a given name takes the same path as before and gets the same reason codes and texts.

There is one difference from `connect` that I keep on purpose. `connect` makes the default manager when its schema is missing and no name was given. `openExisting` does not: a change of settings or a grant should not create a manager as a side effect. Both operations already refuse a manager that is absent from the database, and that refusal now covers the default one too.

`remove` needs a different answer. Treating an empty name as the default there would let a call with a forgotten argument drop the default manager's schema with everything in it. The call fails today and must go on failing, with the same 2058, but for a reason that is true. I refuse the empty name at the start of the function, before the file is read or a connection is opened, with a text that asks for the manager's name. The text no longer depends on whether a default is marked.

`backup` has the opposite problem. It already replaces an empty name with the default, but it does not consider that there may be no default. In that case `manager` is empty, and the suggested command contains whatever `schemaOf` makes of an empty string, which is no manager's schema. I keep the reason code, since `backup` ends in `useInstead` and 2045 is what this catalog promises for it, and leave the `--schema` part out. Without a name or a default the hint then ends in "pg_basebackup, or pg_dump"; for ORDERS the text is exactly what it is today.

The comments have to follow. The one in `placeOf` becomes true only because its callers now resolve or refuse an empty name, so it should state that as a condition on them. The description at the top of the file is the right place to say what an empty name means in each operation, because the answer differs: default manager, refusal, or, for `setDefault`, clearing the mark.

Several cases can be tested without a database. With no default marked, `setSettings("")` and `grant("")` should give 2058 and the "no default queue manager" text. With a default whose place cannot be reached, they should probably give 2059 from `Server`, which shows that the name was resolved. `remove("")` should give 2058 in both situations, and its text should not claim that a default is missing. `backup("", ...)` should give 2045 both with and without a default, and only the text with a default should contain `--schema`.

With a database, a test should change the settings through an empty name and read them back from a session on the default manager, then do the same for a grant to a role. It should also call both on a default manager that has not been made yet, and check that they give 2058 with the manager's name in the text and that no schema appears. Finally, after `remove("")` the default manager should still be there, both in the file and in the database.

@@ -5,6 +5,9 @@
  * with checkSchema. Only then does it change the database or the file. Operations that the
  * database itself provides, such as check, repair, backup and restore, always throw Failure and
  * name the tool to use instead.
+ *
+ * An empty name means the default manager in connect, setSettings, grant and backup. create and
+ * remove want the name itself, and setDefault takes an empty one to clear the mark.
  */
 #include "manager/store/postgres/postgres_catalog.h"
 
@@ -21,15 +24,35 @@
 
 namespace {
 
+/// The manager that a name means: an empty one means the default. Empty when the file marks none.
+std::string meantBy(const ManagersFile& file, std::string_view name) {
+  return name.empty() ? file.defaultName : std::string(name);
+}
+
+/// name: what meantBy returned, or one that is known not to be empty.
 std::string placeOf(const ManagersFile& file, const std::string& name) {
   const auto found = file.places.find(name);
-  // An empty name reaches this only when the file names no default, so that case gets its own
-  // message.
+  // Callers resolve an empty name to the default beforehand, or refuse it. So one reaches this
+  // only when the file names no default, and that case gets its own message.
   if (found == file.places.end())
     throw Failure(BXRC_Q_MGR_NAME_ERROR,
                   name.empty() ? "no default queue manager in " + file.path
                                : "there is no queue manager " + name + " in " + file.path);
   return found->second;
+}
+
+/// Connects to the schema of a manager that must be there already; an empty name means the default
+/// one. Throws Failure 2058 when the file or the database does not have it.
+std::unique_ptr<Server> openExisting(std::string_view name) {
+  const ManagersFile file = ManagersFile::read();
+  // The schema, its check and the message all go by the resolved name, not by the one given.
+  const std::string manager = meantBy(file, name);
+  auto server = std::make_unique<Server>(placeOf(file, manager), schemaOf(manager));
+  // Unlike connect, this does not make a missing default manager: changing something about a
+  // manager is no reason to create it.
+  if (!checkSchema(*server, manager))
+    throw Failure(BXRC_Q_MGR_NAME_ERROR, "queue manager " + manager + " is not in the database");
+  return server;
 }
 
 /// Refuses what libpq cannot read, and a password: those belong into its own files.
@@ -67,7 +90,7 @@
 /// The default manager is made where it is missing, so that nobody has to set it up by hand.
 std::unique_ptr<StoreSession> PostgresCatalog::connect(std::string_view name) {
   const ManagersFile file = ManagersFile::read();
-  const std::string manager = name.empty() ? file.defaultName : std::string(name);
+  const std::string manager = meantBy(file, name);
   const std::string place = placeOf(file, manager);
   auto server = std::make_unique<Server>(place, schemaOf(manager));
   // A manager asked for by name must already exist in the database. Only the default one is made
@@ -108,6 +131,11 @@
 }
 
 void PostgresCatalog::remove(const std::string& name) {
+  // An empty name does not mean the default manager here: a forgotten argument must not drop a
+  // schema with everything in it.
+  if (name.empty())
+    throw Failure(BXRC_Q_MGR_NAME_ERROR,
+                  "the queue manager to remove must be named, also when it is the default one");
   const ManagersFile file = ManagersFile::read();
   const std::string place = placeOf(file, name);
   Server server(place, schemaOf(name));
@@ -133,26 +161,22 @@
 }
 
 void PostgresCatalog::setSettings(const std::string& name, const ManagerSettings& settings) {
-  Server server(placeOf(ManagersFile::read(), name), schemaOf(name));
-  if (!checkSchema(server, name))
-    throw Failure(BXRC_Q_MGR_NAME_ERROR, "queue manager " + name + " is not in the database");
+  const auto server = openExisting(name);
   // syncFull is sent as an integer and turned into a boolean in SQL: any nonzero value sets
   // gets_wait.
-  server.runOne("UPDATE manager SET gets_wait = $1::int <> 0",
-                Parameters().add(std::int32_t{settings.syncFull}));
+  server->runOne("UPDATE manager SET gets_wait = $1::int <> 0",
+                 Parameters().add(std::int32_t{settings.syncFull}));
 }
 
 void PostgresCatalog::grant(const std::string& name, const std::string& role,
                             const std::string& may) {
-  Server server(placeOf(ManagersFile::read(), name), schemaOf(name));
-  if (!checkSchema(server, name))
-    throw Failure(BXRC_Q_MGR_NAME_ERROR, "queue manager " + name + " is not in the database");
+  const auto server = openExisting(name);
   // The access level "none" revokes the role's access; any other level is passed to grant_access
   // as text.
   if (may == "none")
-    server.runOne("SELECT revoke_access($1::name)", Parameters().add(role));
+    server->runOne("SELECT revoke_access($1::name)", Parameters().add(role));
   else
-    server.runOne("SELECT grant_access($1::name, $2::text)", Parameters().add(role).add(may));
+    server->runOne("SELECT grant_access($1::name, $2::text)", Parameters().add(role).add(may));
 }
 
 std::vector<Catalog::Entry> PostgresCatalog::list() {
@@ -174,8 +198,11 @@
 
 std::vector<std::string> PostgresCatalog::backup(const std::string& name, const std::string&) {
   // An empty name refers to the default manager, so that the suggested pg_dump names its schema.
-  const std::string manager = name.empty() ? ManagersFile::read().defaultName : name;
-  useInstead("pg_basebackup, or pg_dump --schema '\"" + schemaOf(manager) + "\"'");
+  // Where there is no default either, no schema is named, since it would belong to no manager.
+  const std::string manager = meantBy(ManagersFile::read(), name);
+  const std::string schema =
+      manager.empty() ? "" : " --schema '\"" + schemaOf(manager) + "\"'";
+  useInstead("pg_basebackup, or pg_dump" + schema);
 }
 
 void PostgresCatalog::restore(const std::string&, const std::string&) {
